Some calls to the litter fake change its records even though they are refused or name nothing. A "kitten_home" call without its name or object id gets 400, yet the kitten is already home. If `kittenScript` throws while a litter is being accepted, the litter stays "born" with too few kittens and cannot be accepted again. With `drawOnStatus`, a status request without a step id draws submitted kittens that have no step. Refused calls should leave litters and kittens as they were, so that client tests can retry. Numbers used by a failed accept may be skipped.

The "kitten_home" handler checks the owner and then writes the record field by field. It sets `k.home = true` first, then assigns `k.localObjectId` from `litterText(body, "p_local_object_id")`, and then `k.homeName` from `litterText(body, "p_name")`. `litterText` throws a 400 "bad_request" for a field that is missing or not a string. By the time either call can throw, `home` is already true.

Take a kitten that is not home yet and a body with "p_kitten" and "p_local_object_id" set to "obj-1", but no "p_name". Under the present lines the caller gets 400, yet the kitten has `home` true, `localObjectId` "obj-1" and an empty `homeName`, and `kittenHome` is not emitted. With the new order the caller gets the same 400, while `home` is still false and `localObjectId` is still empty.

The fix there is to read both texts into locals before the first assignment. I keep the kitten lookup and the owner check ahead of these reads. If I read all the fields at the very top, a call for another user's kitten that also lacks a name would change from 404 "pet_not_found" to 400 "bad_request", and nobody asks for that.

The signal also deserves a little care. `emit kittenHome(k.id, k.localObjectId, k.homeName)` passes references into the record itself, and a directly connected slot may clear the litters while it still uses its arguments. Since the texts are in locals now, I emit those, together with a copy of the id. Listeners receive the same three values as before.

"litter/accept" has the same fault in a less obvious form. It sets `l.status` to "born" and fills `l.decidedAt` before the loop, and each pass of the loop calls `newStep()`. When a generation backend is present and `kittenScript` is set, `newStep()` runs that function, which belongs to the test. A test that wants the start of a drawing to fail can throw a `FakeCloud::Failure` from it, and the exception then leaves the handler in the middle of the loop.

Suppose `nextSize` is 2, the open request is "litter-1" on a fresh backend, and the script throws on its second call. Today the litter ends up "born" with one kitten, and a second accept is refused with 409 "litter_closed". With the new lines the litter is still "requested" and has no kittens, so a second accept with a working script succeeds and gives it two.

I considered catching the exception and putting the status, the date and the kittens back. That means remembering what to undo, and it has to grow with every field that accepting touches. Making the kittens in a local vector and writing to the litter only after the loop needs no undo at all. The status, the date and the kittens then change together, after the last call that runs test code.

There is a second reason to hold no reference during the loop. The comment on `litter()` already says that its result must not be kept across `addRequest()` or `clearLitters()`, and a `kittenScript` is free to call either. So the handler works from a copy of the request while it makes the kittens, and looks the litter up again by its id afterwards. If the script cleared the litters, that second lookup answers 404 "litter_not_found" instead of writing through a dangling reference. I extend the comment to name `newStep()` as well.

The new kittens are inserted at the end of `l.kittens` rather than replacing the vector. The present loop uses `push_back`, and tests do push kittens into litters by hand, so a kitten that is already in a requested litter has to survive accepting it. The reply keeps the same id and `nextSize`. One visible difference remains: while `kittenScript` runs, the litter still reads as "requested".

I do not rewind `m_made` after a failed accept. In the example above, the failed attempt uses the numbers 2 to 5, so the next one starts with code "TP-K6" and step "kitten-step-7", while the kitten ids are "litter-1-kitten-1" and "litter-1-kitten-2" as usual. Reusing numbers would be worse, because the first step's replies are already scripted on the generation backend under "kitten-step-3". The numbering of an accept that succeeds at the first try does not move, since code and step are still taken in the same order.

The status listener has a related gap. It reads "step_id" with `toString()`, which gives an empty string when the field is missing or is not a string, and then draws each submitted kitten whose `step` equals that value. A kitten pushed in by a test may have no step, so with `drawOnStatus` on, a request that names nothing marks it "succeeded" and gives it `drawnURL`. I add `!step.isEmpty()` to the condition that decides who is drawn, which keeps the whole rule in one place. A request for "kitten-step-3" matches exactly as it does now.

Tests should pin down the three cases separately. One sends "kitten_home" without "p_name" and once without "p_local_object_id", expects 400 with `home` false, and then sends a complete call that works and emits the signal once. One throws from the second `kittenScript` call, expects a "requested" litter without kittens, and accepts it again. The last pushes in a submitted kitten without a step, sends a status request without "step_id", and expects its state to stay "submitted".

@@ -4,7 +4,8 @@
  * while accepting fills it with kittens, each waiting on its own step until it is drawn or fails.
  * The handlers set up by install() and the direct calls of a test change the same records, so
  * either side can move a litter along. Refusals are thrown as FakeCloud::Failure with a status and
- * a code. One counter supplies the numbers in litter ids, kitten codes and step ids.
+ * a code, and leave the litters and kittens as they were. One counter supplies the numbers in
+ * litter ids, kitten codes and step ids; an accept that fails halfway leaves a gap in them.
  */
 #include "FakeLitterBackend.h"
 
@@ -86,13 +87,16 @@
 QString FakeLitterBackend::newStep()
 {
     const QString step = QStringLiteral("kitten-step-%1").arg(++m_made);
+    // kittenScript is a test's own function: it may throw, or call back into this object. Callers
+    // therefore take their steps before they change a record.
     if (m_generation && kittenScript)
         m_generation->scriptStatus(step, kittenScript(step));
     return step;
 }
 
 // The reference points into m_litters, so it must not be kept across addRequest() or
-// clearLitters(), which move or destroy the elements.
+// clearLitters(), which move or destroy the elements, nor across newStep(), whose kittenScript may
+// call either.
 FakeLitterBackend::Litter& FakeLitterBackend::litter(const QString& id)
 {
     const auto found = std::find_if(m_litters.begin(), m_litters.end(), [&](const Litter& l) { return l.id == id; });
@@ -256,21 +260,29 @@
         Kitten& k = kitten(litterText(body, "p_kitten"));
         if (k.owner != *c.userId)
             throw FakeCloud::Failure{404, QStringLiteral("pet_not_found")};
+        // Both texts are read before the record changes, so a call refused for a missing one does
+        // not leave the kitten half way home.
+        const QString localObjectId = litterText(body, "p_local_object_id");
+        const QString homeName = litterText(body, "p_name");
         k.home = true;
-        k.localObjectId = litterText(body, "p_local_object_id");
-        k.homeName = litterText(body, "p_name");
-        emit kittenHome(k.id, k.localObjectId, k.homeName);
+        k.localObjectId = localObjectId;
+        k.homeName = homeName;
+        // Copies are sent, since a listener may clear the litters and the kitten with them.
+        const QString id = k.id;
+        emit kittenHome(id, localObjectId, homeName);
         return LitterReply::json(QJsonObject{});
     });
     m_cloud.addFunction(QStringLiteral("litter/accept"), [this](const LitterRequest& r, const LitterCaller& c) {
-        Litter& l = litter(litterText(r.json(), "litter_id"));
+        // A copy, since newStep() below may move the litters.
+        const Litter request = litter(litterText(r.json(), "litter_id"));
         // The asker is turned away here as well, before the status is looked at.
-        if (l.friendId != *c.userId)
+        if (request.friendId != *c.userId)
             throw FakeCloud::Failure{404, QStringLiteral("litter_not_found")};
-        if (l.status != u"requested")
+        if (request.status != u"requested")
             throw FakeCloud::Failure{409, QStringLiteral("litter_closed")};
-        l.status = QStringLiteral("born");
-        l.decidedAt = litterNow();
+        // The kittens are made apart from the litter: when a step cannot be scripted, the request
+        // stays open and can be accepted again.
+        std::vector<Kitten> kittens;
         static const char* const names[] = {"Pip", "Fig", "Dot", "Bean", "Nori", "Miso"};
         // With nextSize 2 on a fresh backend, "litter-1" gets "litter-1-kitten-1" (Pip, male, the
         // asker's, code "TP-K2", step "kitten-step-3") and "litter-1-kitten-2" (Fig, female, the
@@ -278,15 +290,21 @@
         // 0 gives a born litter without kittens.
         for (int i = 0; i < nextSize; ++i) {
             Kitten k;
-            k.id = QStringLiteral("%1-kitten-%2").arg(l.id).arg(i + 1);
+            k.id = QStringLiteral("%1-kitten-%2").arg(request.id).arg(i + 1);
             k.code = QStringLiteral("TP-K%1").arg(++m_made);
             k.name = QString::fromLatin1(names[i % 6]);
             k.sex = i % 2 ? QStringLiteral("female") : QStringLiteral("male");
-            k.owner = i % 2 ? l.friendId : l.asker;
+            k.owner = i % 2 ? request.friendId : request.asker;
             k.step = newStep();
-            l.kittens.push_back(k);
+            kittens.push_back(k);
         }
-        return LitterReply::json(QJsonObject{{"litter_id", l.id}, {"size", nextSize}});
+        // Looked up again, now that no more steps are made. Kittens a test put into the litter
+        // beforehand stay in front of the new ones.
+        Litter& l = litter(request.id);
+        l.status = QStringLiteral("born");
+        l.decidedAt = litterNow();
+        l.kittens.insert(l.kittens.end(), kittens.begin(), kittens.end());
+        return LitterReply::json(QJsonObject{{"litter_id", request.id}, {"size", nextSize}});
     });
     m_cloud.addFunction(QStringLiteral("litter/redraw"), [this](const LitterRequest& r, const LitterCaller& c) {
         Kitten& k = kitten(litterText(r.json(), "kitten_id"));
@@ -306,10 +324,11 @@
             return;
         const QString step = r.json().value(QStringLiteral("step_id")).toString();
         // Only a submitted kitten is drawn: a failed one stays failed, and one already drawn keeps
-        // its address when its status is asked for again.
+        // its address when its status is asked for again. A request that names no step draws
+        // nothing, although a kitten that a test put in by hand may have an empty step as well.
         for (Litter& l : m_litters)
             for (Kitten& k : l.kittens)
-                if (k.step == step && k.state == u"submitted") {
+                if (!step.isEmpty() && k.step == step && k.state == u"submitted") {
                     k.state = QStringLiteral("succeeded");
                     k.url = drawnURL;
                 }
